The scaler tests claim to check that a bitmap is drawn exactly, yet some misplaced ink goes unnoticed. Dots plotted off the page are silently lost, and so are rectangles with no positive size. A half-cell column with a gap in it still passes, and the window sweep skips every even window height although it claims to cover every window. Make the tests fail in these cases, and say which window was being drawn when ink strays. Also pin a window drawn together with an origin, and the full second rectangle of the solid-column case. The scaler itself should not change.

The weak point is `record`, the plot routine that the tests hand to the scaler. It stores the rectangle, then walks its dots, counts a dot in `overlaps` if the page already has it, and sets it. Both calls go through `Bitmap`, whose `get` returns false and whose `set` does nothing for a position outside the bitmap. A dot off the page therefore leaves no trace in the page and none in `overlaps`.

This matters because the page in `scale` is exactly `ox + dw` by `oy + dh` dots, so it ends where the image ends. A renderer that runs past the right or bottom edge produces ink that the page cannot hold. The window sweep then compares `part.page.rows()` with the masked whole image, and the two strings agree although the scaler has drawn too much.

A concrete case makes this plain. Take a page 11 dots wide and a plot call of x 9, y 0, width 4, height 2, where the correct width is 2. With the present code, the columns 9 and 10 are set and the columns 11 and 12 are dropped, so the page is the same as for the correct call and `overlaps` stays 0. With the new code, the same call adds 4 to a count of stray dots, and `scale` reports a failure.

The second blind spot is a rectangle without a positive width or height. The contract of `sBlit_PlotFn` says that `w` and `h` are always positive, but the two loops in `record` simply do not run when either one is zero or negative. The rectangle is still pushed to `rects`, so a test that counts rectangles might notice it, while a test that compares only the page cannot.

I want `record` to note these facts and `scale` to judge them. `Plotted` gets the permitted window in page coordinates, a count of stray dots and a count of empty rectangles. A dot is allowed only if it lies on the page and inside that window. Both conditions are needed, because the sweep lets `x1` reach `dw + 1`, so a window can extend one dot past the image where there is no source pixel to draw.

I consider making the page larger than the image, with a margin that would show the overflow. That would change the strings that every row comparison expects, and it would still miss ink beyond the margin as well as empty rectangles. Counting in the recorder leaves the page size alone and works at any distance from the image.

The alternative to a check in `scale` is an extra assertion in each test. I prefer the helper, because every test that draws through it gets the check without having to remember it. The cost is that a failure points to a line in the helper. For that reason the stray message prints the start and length of both windows, and any `SCOPED_TRACE` active in the caller is printed as well. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

The counts do not replace `overlaps`. Two rectangles that cover the same dot inside the window are a different fault, and that counter keeps its meaning. A stray dot that is still on the page goes on being set there, so row comparisons show it as they do today. Only the additional counter is new for such a dot.

The recorder is now logic that other checks rely on, so it deserves its own small test. I use a page of 4 by 3 dots whose window is the middle two columns. A rectangle that fills the window gives no strays. One that starts in column 0 with width 2 gives one stray, although that dot is on the page. One from column 2 with width 3 gives two, namely column 3 outside the window and column 4 off the page. Zero width and negative height each count as one empty rectangle.

The half-cell slope test has a similar hole. It counts the dots of a column in `n` and, when there are any, asks only whether the dot at the anchored side is set. In a cell 5 dots high with the strip hanging from the top, ink in rows 0 and 3 gives `n` equal to 2 and a set top dot, so that column passes this check. If I measure the unbroken strip from the anchored side, I get 1, which differs from 2, and the test fails. The scaler's header describes half cells as one-dot-wide strips, so a correct column has no gap.

The sweep over windows also checks less than it appears to. The inner loop starts `y1` at `y0 + 1` and adds 2 each time, so only odd heights are drawn. For an image 10 dots high and `y0` equal to 0, the heights are 1, 3, 5, 7 and 9, and the full height is never tried. Stepping by one covers heights 1 to 10 from that start. The number of scalings roughly doubles, but the images are tiny. I leave the bound `dh` as it is.

With the window now expressed in page coordinates, it is worth pinning how it combines with an origin. The header says that the origin is added to every destination coordinate, so a window drawn at origin (5, 7) must be the same part of the image moved by 5 and 7. I compare each dot of the larger page with the masked whole image at `x - ox` and `y - oy`. Because `get` returns false outside the bitmap, the strip left of and above the image is required to be white.

I pick four windows for that test: the whole image, a small one cut into the first cell, one that reaches the far corner, and the single last dot. The far corner matters most, because there the window ends where the page ends, so an overrun shows up only in the stray count. Finally, the solid-column test pins all of the first rectangle's size but only `x` for the second. The columns are equally solid and 3 source pixels spread over 9 dots, so the second rectangle must also have y 7, width 3 and height 20.

None of the new expectations asks the scaler for anything beyond its stated contract: it clips to the window, plots positive sizes, adds the origin and draws half cells as strips. If one of them fails, the fault is in a renderer and not in a changed requirement. The existing assertions all stay in place, including the check of the anchored dot, which the strip measurement would also catch but which gives a more direct message.

@@ -25,13 +25,24 @@
     std::vector<Rect> rects;
     Bitmap page;
     int overlaps = 0;
+    Rect window{0, 0, 0, 0}; // the dots that may be drawn, in page coordinates
+    int strays = 0;          // dots drawn outside the window or off the page
+    int empties = 0;         // rectangles without a positive width and height
+
+    bool allowed(int32_t x, int32_t y) const {
+        return page.inside(x, y) && x >= window.x && x < window.x + window.w && y >= window.y &&
+               y < window.y + window.h;
+    }
 };
 
+// The page drops dots beyond its edges, so those are counted here.
 void record(void* target, int32_t x, int32_t y, int32_t w, int32_t h) {
     auto* p = static_cast<Plotted*>(target);
     p->rects.push_back({x, y, w, h});
+    if (w <= 0 || h <= 0) ++p->empties;
     for (int32_t yy = y; yy < y + h; ++yy)
         for (int32_t xx = x; xx < x + w; ++xx) {
+            if (!p->allowed(xx, yy)) ++p->strays;
             if (p->page.get(xx, yy)) ++p->overlaps;
             p->page.set(xx, yy);
         }
@@ -79,7 +90,12 @@
     sBlit_Scale1Init(&axes[1], SBLIT_OPEN | SBLIT_WINDOW);
     Plotted p;
     p.page = Bitmap(ox + dw, oy + dh);
+    p.window = {ox + wx.start, oy + wy.start, wx.length, wy.length};
     sBlit_Blit(record, &p, &src, axes);
+    // Faults the page cannot show, checked for every scaling.
+    EXPECT_EQ(p.strays, 0) << "dots outside the window x " << wx.start << " + " << wx.length
+                           << " y " << wy.start << " + " << wy.length;
+    EXPECT_EQ(p.empties, 0) << "rectangles without a positive width and height";
     return p;
 }
 
@@ -187,6 +203,39 @@
     EXPECT_EQ(bres_findstepn(&line, 2), 5);
 }
 
+TEST(Recorder, CountsInkOutsideTheWindow) {
+    // A 4 x 3 page whose window is its middle two columns.
+    struct Case {
+        Rect r;
+        int strays, empties;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1, 0, 2, 3}, 0, 0, "the whole window"},
+        {{0, 0, 2, 1}, 1, 0, "one dot left of the window, still on the page"},
+        {{2, 1, 3, 1}, 2, 0, "one dot right of the window and one off the page"},
+        {{1, -1, 1, 5}, 2, 0, "one dot above the page and one below"},
+        {{1, 1, 0, 2}, 0, 1, "no width"},
+        {{1, 1, 2, -1}, 0, 1, "a negative height"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plotted p;
+        p.page = Bitmap(4, 3);
+        p.window = {1, 0, 2, 3};
+        record(&p, c.r.x, c.r.y, c.r.w, c.r.h);
+        EXPECT_EQ(p.strays, c.strays);
+        EXPECT_EQ(p.empties, c.empties);
+        EXPECT_EQ(p.overlaps, 0);
+    }
+    // A window reaching past the page allows no dot beyond the page.
+    Plotted p;
+    p.page = Bitmap(4, 3);
+    p.window = {1, 0, 5, 3};
+    record(&p, 3, 0, 2, 1);
+    EXPECT_EQ(p.strays, 1);
+}
+
 TEST(SBlit, HalfCellStrips) {
     struct Case {
         char code;
@@ -245,6 +294,10 @@
                 for (int32_t x = 0; x < w; ++x) {
                     int n = 0;
                     for (int32_t y = 0; y < h; ++y) n += p.page.get(x, y);
+                    // All of the column's ink is one strip without a gap.
+                    int strip = 0;
+                    while (strip < h && p.page.get(x, sh.top ? strip : h - 1 - strip)) ++strip;
+                    EXPECT_EQ(strip, n) << "gap in column " << x;
                     if (n > 0) {
                         EXPECT_TRUE(p.page.get(x, sh.top ? 0 : h - 1)) << "column " << x;
                     }
@@ -275,7 +328,7 @@
     for (int32_t x0 = 0; x0 < dw; ++x0)
         for (int32_t x1 = x0 + 1; x1 <= dw + 1; ++x1)
             for (int32_t y0 = 0; y0 < dh; y0 += 1)
-                for (int32_t y1 = y0 + 1; y1 <= dh; y1 += 2) {
+                for (int32_t y1 = y0 + 1; y1 <= dh; ++y1) {
                     const Window wx{x0, x1 - x0}, wy{y0, y1 - y0};
                     const Plotted part = scale(src.bitmap, dw, dh, wx, wy);
                     ASSERT_EQ(part.page.rows(), masked(whole.page, wx, wy).rows())
@@ -290,6 +343,33 @@
     // keep their 2 and 3 dots, cut to the rows from 1 on.
     const Plotted p = scale(Source({"a"}, 4).bitmap, 3, 3, {1, 2}, {1, 2});
     EXPECT_EQ(p.page.rows(), "...\n.##\n.##\n");
+}
+
+TEST(SBlit, OriginMovesTheWindowWithTheImage) {
+    // A window drawn at an origin is the same part of the image, moved: the
+    // dots left of and above the image stay white.
+    const Source src({"0f5a", "96f0", "fa56", "0f9f"}, 4);
+    const int32_t dw = 11, dh = 10, ox = 5, oy = 7;
+    const Plotted whole = scale(src.bitmap, dw, dh);
+    struct Case {
+        Window x, y;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 11}, {0, 10}, "the whole image"},
+        {{1, 2}, {1, 2}, "a cut into the first cell"},
+        {{4, 7}, {3, 7}, "up to the far corner"},
+        {{10, 1}, {9, 1}, "the last dot alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plotted p = scale(src.bitmap, dw, dh, c.x, c.y, ox, oy);
+        const Bitmap want = masked(whole.page, c.x, c.y);
+        EXPECT_EQ(p.overlaps, 0);
+        for (int32_t y = 0; y < oy + dh; ++y)
+            for (int32_t x = 0; x < ox + dw; ++x)
+                ASSERT_EQ(p.page.get(x, y), want.get(x - ox, y - oy)) << "dot " << x << "," << y;
+    }
 }
 
 TEST(SBlit, FullRunsAreOneRectanglePerColumn) {
@@ -303,6 +383,9 @@
     EXPECT_EQ(p.rects[0].w, 3);
     EXPECT_EQ(p.rects[0].h, 20);
     EXPECT_EQ(p.rects[1].x, 11);
+    EXPECT_EQ(p.rects[1].y, 7);
+    EXPECT_EQ(p.rects[1].w, 3);
+    EXPECT_EQ(p.rects[1].h, 20);
     // A half cell breaks the run: above it one rectangle, below it another.
     const Plotted q = scale(Source({"f", "9", "f", "f"}, 4).bitmap, 2, 8);
     EXPECT_EQ(q.rects.size(), 1u + 2u + 1u);
